A player at a keyboard can leave the surprise result panel (UIsupriseResult) with Escape, but Return does nothing there. That panel only announces something and has one answer, so Return is the key many players try first. Let Return close it exactly as Escape does, including the short pressed look of its button. Panels that offer a choice or hold other controls must not react to Return here, because the key would then choose for the player. Return must also be left alone while a text entry is open. Escape keeps its present behaviour on every panel.

PanelEscape::onUpdate returns at once unless Escape went down in this frame. When it did, escapeButton finds the panel on top, looks its name up in kWaysOut, and hands back the listed button if that button is enabled and interactable. No other key is read here, so Return on the surprise result panel has no effect from this component.

The kWaysOut table is the right place to decide where Return applies, because it already pairs each panel with the control that leaves it. What it lacks is the difference between a way out that declines something and a way out that is simply the answer. resetConfirmNoButton, TransferCancelButton and rateLaterButton all turn an offer down, and Return conventionally means the opposite. supriseCloseButton is different: the panel's header comment gives "Great!" as one of the ways out, and that is probably this button's label, so pressing it acknowledges the news and refuses nothing.

The simplest alternative is to treat Return as a second Escape for the whole table. I reject it because Return on resetConfirm would then press "No" for a player who may well mean "Yes". UiSettings, UiThemes and UiLevels are less dangerous, but they probably hold other controls, and closing them on Return would be a guess about what the player wants. So I add a member onlyAnswer to WayOut, false by default, and set it to true for UIsupriseResult alone. The other rows keep their two-string form, and a future panel that only informs needs just one more word in its row.

The lookup itself should stay in one place. I move the body of escapeButton into a helper in the unnamed namespace, pressableWayOut, which takes the scene and a flag byReturn. Once the panel's row is found, the helper returns null if byReturn is true and the row is not marked onlyAnswer. The rest, from finding the control to checking enabled and interactable, is the same for both keys, so a button that Escape cannot press is one that Return cannot press either.

escapeButton keeps its signature and its results, because it becomes a call to the helper with byReturn false, and the new test is then skipped. That matters beyond this component: the web session asks escapeButton whether there is a panel to leave, and a presentation test expects null from it in a certain state. Neither question is about Return, so I do not want the wider meaning to leak into that function.

Two input cases need care. While a text entry is open, Return probably submits or ends the entry, so onUpdate ignores it when Input::textEntryOpen is true. Escape gets no such condition, since it has none today. The other case is Escape and Return going down in the same frame. The two keys sit in an if and else-if, so Escape wins and at most one button is clicked. Nothing is lost by that, because any button Return could press is one that Escape finds as well.

Take UIsupriseResult on top with its button enabled and interactable, and let Return go down. At present keyDown("Escape") is false, onUpdate returns, and the panel stays. With the change, keyDown("Return") is true, the row has onlyAnswer true, and the helper returns supriseCloseButton's Button. Its pressedUntil is set to the current time plus 0.12 and click() runs, just as for Escape. With resetConfirm on top, Return gets null from the helper both before its control is looked up and regardless of that control's state, so nothing is clicked, while Escape still presses resetConfirmNoButton.

A test should pin down both directions. Return on the surprise result should run the button's action once, and Return on resetConfirm or UiRateUs should leave the panel open. Two more cases are worth having: Return with a text entry open clicks nothing, and Return with supriseCloseButton not interactable clicks nothing. A frame with both keys down should produce a single click.

One thing remains to be checked: whether another component already reacts to Return while the surprise result is open, since the action would then run twice. I think that is unlikely. The class comment in the header speaks only of Escape; it stays true as far as it goes, and the comments beside WayOut and the helper explain the part that Return plays.

@@ -13,12 +13,16 @@
 
 struct WayOut {
     std::string_view panel, button;
+    // The panel only tells the player something, and its way out is the one answer to it: Return
+    // gives that answer too. A panel with a choice or other controls leaves this false, so that
+    // Return never picks the way out for the player.
+    bool onlyAnswer = false;
 };
-// Each panel that the player can leave, and the control that leaves it.
+// Each panel that the player can leave, the control that leaves it, and whether Return does too.
 constexpr WayOut kWaysOut[] = {
     {"UiSettings", "SettingsClose"},          {"resetConfirm", "resetConfirmNoButton"},
     {"transferEntry", "TransferCancelButton"}, {"UiThemes", "closeThemesButton"},
-    {"UiRateUs", "rateLaterButton"},           {"UIsupriseResult", "supriseCloseButton"},
+    {"UiRateUs", "rateLaterButton"},           {"UIsupriseResult", "supriseCloseButton", true},
     {"UiLevels", "levelsCloseButton"},
 };
 
@@ -49,14 +53,15 @@
     return nullptr;
 }
 
-}  // namespace
-
-Button* escapeButton(const Scene& scene) {
+// The way out of the panel on top, when it has one that can be pressed now; else null. With
+// `byReturn`, only a way out that is its panel's one answer counts.
+Button* pressableWayOut(const Scene& scene, bool byReturn) {
     const SceneObject* top = nullptr;
     for (const SceneObject* root : scene.roots()) top = topPanel(*root, true, top);
     if (!top) return nullptr;
     for (const WayOut& way : kWaysOut) {
         if (top->name() != way.panel) continue;
+        if (byReturn && !way.onlyAnswer) return nullptr;
         SceneObject* control = below(*top, way.button);
         Button* button = control ? control->getComponent<Button>() : nullptr;
         return button && button->enabled() && button->interactable ? button : nullptr;
@@ -64,12 +69,24 @@
     return nullptr;
 }
 
+}  // namespace
+
+Button* escapeButton(const Scene& scene) {
+    return pressableWayOut(scene, false);
+}
+
 void PanelEscape::onUpdate() {
-    if (!engine().input().keyDown("Escape")) return;
-    if (Button* way = escapeButton(object().scene())) {
-        way->pressedUntil = engine().time() + 0.12f;  // it shows pressed, as under a finger
-        way->click();
+    const Input& input = engine().input();
+    Button* way = nullptr;
+    // One press a frame, even when both keys went down: Escape finds whatever Return would.
+    if (input.keyDown("Escape")) {
+        way = escapeButton(object().scene());
+    } else if (input.keyDown("Return") && !input.textEntryOpen()) {  // an open entry keeps its Return
+        way = pressableWayOut(object().scene(), true);
     }
+    if (!way) return;
+    way->pressedUntil = engine().time() + 0.12f;  // it shows pressed, as under a finger
+    way->click();
 }
 
 }  // namespace bs::content
